In `expand_dollars`, the backslash handling packs its escape mapping into one long chained conditional and repeats the code that copies an ordinary character. Make the supported escapes easy to read and have ordinary copying written once, so the rules are safer to maintain. Expansion results must stay the same.

The loop in `expand_dollars` handles a backslash in its own block. It looks at the next character, maps it through four nested conditional operators on a single line, and writes the mapped character if there is one. Otherwise it appends `c`, advances `i` by one and continues. The `c != '$'` block directly below starts with the same append and the same increment. The rule for copying an ordinary character is therefore written twice, and the list of escapes is buried in an expression that has to be parsed by eye.

The second copy is unnecessary because a backslash is never equal to `$`. If the backslash block does nothing when the pair is not an escape, control reaches the `c != '$'` test, which is true, and the character is copied there. I move the mapping into a small function with a `switch`, `escaped_char`, which returns 0 for anything that is not an escape. Inverting the order of the two tests would also remove the duplication, but it would push the escape handling inside the ordinary case and make the nesting deeper. A lookup table would be more machinery than four characters need.

Two inputs show that the results hold. For a backslash followed by `n`, the present code appends one line end and advances by 2, and the new code does the same through `escaped_char`. For a backslash followed by `q`, the present code appends the backslash inside its own block and leaves `q` for the next pass. The new code appends the backslash in the shared block and also leaves `q` for the next pass, so both give `\q`. A backslash before `$` is likewise copied alone, and the `$` still starts a reference. A backslash at the very end fails `i + 1 < n` and is copied, as it is today.

The interpreter expands command lines through this code, so identical output matters. A test should pin down the four escapes, an unknown escape, a backslash before a reference and a trailing backslash. A NUL character after a backslash is also worth a case, since 0 doubles as the "no escape" result: both forms copy the backslash and then handle the NUL on its own pass. The comment above the block needs a small rewording to say that other backslashes fall through to the plain copy.

@@ -80,6 +80,17 @@
   return false;
 }
 
+// The character that a backslash followed by c stands for, or 0 when the pair is not an escape.
+char escaped_char(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
 Status expand_dollars(Context& ctx, std::string_view in, std::string& out) {
   out.clear();
   // Reserves about the input size, capped by the limit so that a long input does not reserve more
@@ -91,19 +102,14 @@
     // catches the last step.
     if (!out_fits(ctx, out)) return Status{407};
     char c = in[i];
-    // Only \\, \n, \r and \t are decoded here. Any other backslash is copied, and the next
-    // character is handled on its own pass, so \$ still starts a reference.
+    // Only \\, \n, \r and \t are decoded here. Any other backslash falls through to the plain copy
+    // below, and the next character is handled on its own pass, so \$ still starts a reference.
     if (c == '\\' && i + 1 < n) {
-      char next = in[i + 1];
-      char mapped = next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : 0;
-      if (mapped) {
+      if (const char mapped = escaped_char(in[i + 1]); mapped != 0) {
         out += mapped;
         i += 2;
         continue;
       }
-      out += c;
-      ++i;
-      continue;
     }
     if (c != '$') {
       out += c;
